The stepped spectrum plan tests check the placement of trace points only for freshly made plan-only plans. After a change of the centre frequency, they compare the tuning frequencies of one three-tuning setting, but not where its trace points land. The per-tuning output counts are checked there only by their sum, so a trace point credited to the wrong tuning goes unnoticed. Please check the full geometry for the worked plans and for plans whose centre has moved, over the whole table of geometry settings, including how output points follow the stitched points from tuning to tuning.

The strongest check on a plan is the body of EveryTracePointAtItsFrequency. It rebuilds the frequency of each stitched point from the tuning frequency, cztFreqStart, cztFreqStep and traceUpsampleRate, and compares it with the place that the point must have in the trace. That body is tied to one loop, which sets planOnly, makes a fresh engine and calls Plan once. No other test can use it.

That matters most for a changed centre. SteppedSpectrum::Init is documented to shift the stored tunings when only the centre changes, so this path is separate from making a plan. The measurement is meant to call Init before each sweep, which makes the shift an ordinary path and not a corner case. A plan that is right when fresh and wrong after a move would put the trace at wrong frequencies without any error.

The present test of that path compares three tuning frequencies with before[k] + 1e6 and looks at the first span. This shows that the tunings moved by the right amount, but it does not tie them to the stitched counts or the chirp-z figures after the move. The plan-only move to 2e9 is checked even more lightly, by the middle tuning alone. For one tidy three-tuning plan that is thin evidence, and the other settings in kGeometry are not moved at all.

There is a second gap inside the geometry check itself. It compares o.traces.Sum() with s.points, and it never looks at the individual values of o.traces. The header says that these counts carry a remainder from tuning to tuning when the trace is upsampled for stitching. The sum cannot tell whether the remainder is carried correctly, because moving a point from one tuning to its neighbour leaves the sum unchanged.

Take a plan with stitchUpsampleRate 25 whose tunings contribute 1, 6, 6, 6 and 6 stitched points. The running totals are 1, 7, 13, 19 and 25, so the first output point is complete only after the fifth tuning, and the right counts are 0, 0, 0, 0, 1. If the plan gave 0, 0, 0, 1, 0, the present geometry check would still see the same sum and pass. With a running comparison, the fourth tuning has delivered 1 point where 19 / 25 in integer arithmetic allows 0, and the check fails there with the tuning index.

So I move the whole check into a helper, ExpectPlanGeometry, which takes the engine, its outputs and the settings. It keeps all the conditions of the present body: the tuning count is 1 or odd, the sums match, the tuning span fits the acquisition span, the points per tuning are odd and at least 7 when there are several tunings, and the worst position error stays under the same bound. It adds the running comparison of delivered points against offset / f.stitchUpsampleRate. When the stitch rate is 1, this means that each tuning delivers exactly its stitched points.

I also considered copying the position formula into the centre test. That would leave two versions of a formula whose details are easy to get wrong, namely the (u - 1) / 2.0 centring and the first group of the last tuning. A shared helper keeps one statement of the rule, and its comment can explain the rule once. It has to stand ahead of WorkedPlans in the file, because that test calls it too.

The helper indexes o.traces and the stitched counts by tuning, and the vector's operator[] aborts the process on a bad index. For that reason it first asserts that both vectors have as many elements as o.freq. A wrong size then shows up as a readable test failure. The settings go into a SCOPED_TRACE inside the helper, now with the centre as well, so each caller gets the same context without repeating it.

WorkedPlans calls the helper after its own sums, which stay. Those plans run without planOnly, so the geometry is now also checked on engines whose processing is set up. The two existing tests that shift a stored plan to a new centre call it after the move. In the first of these the call comes after the allocation count and the window pointer have been compared, so it cannot disturb them.

The move in that first test shows the arithmetic. With span 100e6, 501 points and centre 1.001e9, the trace starts at 951e6 and the spacing is 200e3. If the tunings contribute 160, 180 and 161 points and the chirp-z starts at -18e6, the middle tuning at 1001e6 begins at 983e6, and point 160 of the trace belongs at 951e6 + 160 * 200e3, which is also 983e6. The present lines confirm only that the tuning is at 1001e6. The new call confirms the start as well, and with it the other points.

The wider cover comes from a new test over kGeometry. It makes each plan, keeps a copy of the outputs and of the stitched counts, and then moves the centre by 1e6, by -2.5e6 and back to the start. After each move the tuning frequencies must equal the first ones plus the offset, while the output counts, stitched counts, samples and actual RBW must match the first plan. The return to offset 0.0 matters because a shift that is applied relative to the wrong stored centre may look right once and be wrong on the next move.

The tolerances need some thought. The centres go up to 7.5e9 and the upper outer tunings of a 13e9 span lie above 1e10, where neighbouring doubles are about 2e-6 apart. Exact equality after three moves would therefore test rounding and not planning. I use 1e-4 Hz for the tuning frequencies, which is far above a few rounding steps and far below any trace spacing. The helper's own bound grows with the spacing and stays as it is: a spacing of 10e3, for instance, allows about 0.01 Hz.

I keep the new test to the settings in kGeometry and to plan-only engines. None of those settings uses the CISPR window, so a centre move does not bring in a new RBW factor, and the counts are expected to stay. That case belongs with the CISPR test, where a new plan is the right outcome. Staying plan-only also keeps the loop cheap, since no window or chirp-z is made for its plans.

Nothing outside the tests has to change, because the helper reads only GetPlanFigures, GetTuningTracePnts and the outputs of Init. The position loop relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. What these tests should pin down is that the documented invariants hold per tuning as well as in total, and that they still hold when the centre moves under an existing plan.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,51 @@
 void Plan(SteppedSpectrum& e, Outputs& o, const Settings& s) {
     e.Init(o.freq, o.span, o.samples, o.traces, o.rbw, o.vbw, s.span, s.cf, s.rbw, s.win, s.points, s.acqSpan, s.rate,
            s.spt, s.det, s.planOnly, s.vbw, s.cisprAcq, s.search);
+}
+
+// Checks the geometry of the plan that Plan(e, o, s) gave. Every stitched point that a tuning
+// contributes lies at its place in the trace: tuning 0 its leading chirp-z groups, a middle
+// tuning all groups but the last, the last tuning its trailing groups, each group centred on its
+// point. The counts add up, the tuning count is 1 or odd, and a tuning delivers exactly the
+// output points whose stitched points are complete with it (the rest is carried on).
+void ExpectPlanGeometry(const SteppedSpectrum& e, const Outputs& o, const Settings& s) {
+    SCOPED_TRACE(testing::Message() << "span " << s.span << " centre " << s.cf << " acq " << s.acqSpan << " points "
+                                    << s.points << " search " << s.search);
+    const SteppedSpectrum::PlanFigures f = e.GetPlanFigures();
+    const VecInt32& stitched = e.GetTuningTracePnts();
+    const Int32 n = o.freq.GetSize();
+    ASSERT_TRUE(n == 1 || (n >= 3 && n % 2 == 1)) << n;
+    ASSERT_EQ(stitched.GetSize(), n);
+    ASSERT_EQ(o.traces.GetSize(), n);
+    const Int32 total = s.points * f.stitchUpsampleRate;
+    EXPECT_EQ(stitched.Sum(), total);
+    EXPECT_EQ(o.traces.Sum(), s.points);
+    EXPECT_LE(f.spanPerTuning, s.acqSpan);
+    if (n > 1) {
+        EXPECT_EQ(f.tracePntsPerTuning % 2, 1);
+        EXPECT_EQ(f.stitchUpsampleRate % 2, 1);
+        EXPECT_GE(f.tracePntsPerTuning, 7);
+    }
+    const double spacing = s.span / (total - 1);
+    const Int32 u = f.traceUpsampleRate;
+    const Int32 groups = n == 1 ? s.points : f.tracePntsPerTuning;
+    Int32 offset = 0;     // stitched points of the tunings so far
+    Int32 delivered = 0;  // output points of the tunings so far
+    double worst = 0;
+    for (Int32 k = 0; k < n; ++k) {
+        const Int32 count = stitched[k];
+        const Int32 firstGroup = (n > 1 && k == n - 1) ? groups - count : 0;
+        ASSERT_LE(firstGroup + count, groups);
+        for (Int32 p = 0; p < count; ++p) {
+            const double centre = o.freq[k] + f.cztFreqStart + ((firstGroup + p) * u + (u - 1) / 2.0) * f.cztFreqStep;
+            const double expected = s.cf - s.span / 2 + (offset + p) * spacing;
+            worst = std::max(worst, std::fabs(centre - expected));
+        }
+        offset += count;
+        delivered += o.traces[k];
+        ASSERT_EQ(delivered, offset / f.stitchUpsampleRate) << "after tuning " << k;
+    }
+    EXPECT_LT(worst, 1e-6 * spacing + 1e-6);
 }
 
 struct WorkedPlan {
@@ -124,6 +170,7 @@
         }
         EXPECT_EQ(o.traces.Sum(), w.in.points);
         EXPECT_EQ(stitched.Sum(), w.in.points * w.stitchUps);
+        ExpectPlanGeometry(e, o, w.in);
     }
 }
 
@@ -149,49 +196,14 @@
 
 }  // namespace
 
-// Every stitched point that a tuning contributes lies at its place in the trace: tuning 0 its
-// leading chirp-z groups, a middle tuning all groups but the last, the last tuning its trailing
-// groups, each group centred on its point. The counts add up and the tuning count is 1 or odd.
 TEST(SteppedSpectrumPlan, EveryTracePointAtItsFrequency) {
     for (const Settings& base : kGeometry) {
         Settings s = base;
         s.planOnly = true;
-        SCOPED_TRACE(testing::Message() << "span " << s.span << " acq " << s.acqSpan << " points " << s.points
-                                        << " search " << s.search);
         SteppedSpectrum e;
         Outputs o;
         Plan(e, o, s);
-        const SteppedSpectrum::PlanFigures f = e.GetPlanFigures();
-        const Int32 n = o.freq.GetSize();
-        ASSERT_TRUE(n == 1 || (n >= 3 && n % 2 == 1)) << n;
-        EXPECT_EQ(o.traces.Sum(), s.points);
-        const VecInt32& stitched = e.GetTuningTracePnts();
-        const Int32 total = s.points * f.stitchUpsampleRate;
-        EXPECT_EQ(stitched.Sum(), total);
-        EXPECT_LE(f.spanPerTuning, s.acqSpan);
-        if (n > 1) {
-            EXPECT_EQ(f.tracePntsPerTuning % 2, 1);
-            EXPECT_EQ(f.stitchUpsampleRate % 2, 1);
-            EXPECT_GE(f.tracePntsPerTuning, 7);
-        }
-        const double spacing = s.span / (total - 1);
-        const Int32 u = f.traceUpsampleRate;
-        Int32 offset = 0;
-        double worst = 0;
-        for (Int32 k = 0; k < n; ++k) {
-            const Int32 count = stitched[k];
-            const Int32 groups = n == 1 ? s.points : f.tracePntsPerTuning;
-            const Int32 firstGroup = (n > 1 && k == n - 1) ? groups - count : 0;
-            ASSERT_LE(firstGroup + count, groups);
-            for (Int32 p = 0; p < count; ++p) {
-                const double centre =
-                    o.freq[k] + f.cztFreqStart + ((firstGroup + p) * u + (u - 1) / 2.0) * f.cztFreqStep;
-                const double expected = s.cf - s.span / 2 + (offset + p) * spacing;
-                worst = std::max(worst, std::fabs(centre - expected));
-            }
-            offset += count;
-        }
-        EXPECT_LT(worst, 1e-6 * spacing + 1e-6);
+        ExpectPlanGeometry(e, o, s);
     }
 }
 
@@ -225,12 +237,45 @@
     ASSERT_EQ(o.freq.GetSize(), 3);
     for (Int32 k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(o.freq[k], before[k] + 1e6);
     EXPECT_EQ(o.span[0], 36e6);
+    ExpectPlanGeometry(e, o, s);
     EXPECT_TRUE(e.GetPlanFigures().initialized);
 
     // Any other change re-plans.
     s.rbw = 500e3;
     Plan(e, o, s);
     EXPECT_EQ(e.GetPlanFigures().rbwLength, 372);
+}
+
+// A new centre moves the tunings and changes no count: after every move the trace points lie at
+// their frequencies around the new centre, and the way back gives the first tunings again.
+TEST(SteppedSpectrumPlan, ANewCentreMovesEveryTracePointWithIt) {
+    for (const Settings& base : kGeometry) {
+        Settings s = base;
+        s.planOnly = true;
+        SteppedSpectrum e;
+        Outputs o;
+        Plan(e, o, s);
+        const Outputs first = o;
+        const VecInt32 firstStitched = e.GetTuningTracePnts();
+        for (double offset : {1e6, -2.5e6, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "span " << s.span << " centre moved by " << offset);
+            s.cf = base.cf + offset;
+            Plan(e, o, s);
+            const VecInt32& stitched = e.GetTuningTracePnts();
+            ASSERT_EQ(o.freq.GetSize(), first.freq.GetSize());
+            ASSERT_EQ(o.samples.GetSize(), first.samples.GetSize());
+            ASSERT_EQ(o.traces.GetSize(), first.traces.GetSize());
+            ASSERT_EQ(stitched.GetSize(), firstStitched.GetSize());
+            for (Int32 k = 0; k < o.freq.GetSize(); ++k) {
+                ASSERT_NEAR(o.freq[k], first.freq[k] + offset, 1e-4) << "tuning " << k;
+                ASSERT_EQ(o.samples[k], first.samples[k]) << "tuning " << k;
+                ASSERT_EQ(o.traces[k], first.traces[k]) << "tuning " << k;
+                ASSERT_EQ(stitched[k], firstStitched[k]) << "tuning " << k;
+            }
+            EXPECT_EQ(o.rbw, first.rbw);
+            ExpectPlanGeometry(e, o, s);
+        }
+    }
 }
 
 TEST(SteppedSpectrumPlan, CISPRWindowFollowsTheBandOfTheCentre) {
@@ -265,6 +310,7 @@
     s.cf = 2e9;
     Plan(e, o, s);
     EXPECT_DOUBLE_EQ(o.freq[1], 2e9);
+    ExpectPlanGeometry(e, o, s);
     EXPECT_TRUE(e.GetPlanFigures().initialized);
 }
 
